When the table scrolls under a resting mouse, by wheel or keyboard, the hover highlight stays on the row that was there before and moves away with it. The highlight should pass to the row now under the pointer, so readers don't follow the wrong line.

The constructor turns on mouse tracking for the viewport, and its comment says that mouse moves are what keep the hovered row current. Scrolling moves the rows, but it does not move the mouse, so the viewport probably receives no mouse move event. hoveredRow_ therefore keeps its old index until the user nudges the mouse, and the highlight travels with a row that is no longer under the pointer.

The vertical scroll bar's valueChanged signal is the right trigger, because it covers the wheel, keyboard navigation and programmatic scrolling alike. Handling wheel events alone would miss the other two. Overriding scrollContentsBy would also work, but it needs a declaration in the header, while a connection in the constructor does not. The base class connects its own slot to the scroll bar before this constructor body runs, so the rows are already at their new offsets when the lambda calls rowAt. Horizontal scrolling leaves the row under the pointer unchanged, so it needs no connection.

The lambda acts only while viewport()->underMouse() is true. When the user drags the scroll bar itself, the pointer is outside the viewport, and no row should light up even if the pointer strays over the table during the drag. Otherwise the lambda maps QCursor::pos() into viewport coordinates and passes the row at that height to setHoveredRow. Where there is no row at that height, rowAt returns -1, which clears the hover. The comment on mouse tracking has to change as well, since mouse moves are no longer the only thing that keeps the hovered row current.

Take rows 19 pixels high, a table scrolled to the top and the pointer resting at y = 30, which is row 1. After scrolling down by 57 pixels, the pointer is over content position 87, which is row 4. At present hoveredRow() still returns 1, a row that has left the viewport; with the connection it returns 4. A test should place the cursor over a row, change the scroll bar's value without moving the mouse, and compare hoveredRow() with rowAt at the cursor. It should also check that scrolling with the cursor outside the viewport leaves hoveredRow() at -1.

@@ -12,12 +12,14 @@
 #include "render/chart_appearance.h"
 #include "ui/chart_view_layout.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -99,9 +101,18 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
-    // Tracking on the viewport delivers mouse moves without a button held, which is what keeps the
-    // hovered row current.
+    // Tracking on the viewport delivers mouse moves without a button held, so the hovered row
+    // follows the mouse.
     viewport()->setMouseTracking(true);
+    // Scrolling moves the rows under a resting mouse without a mouse move, so the hovered row is
+    // looked up again. The base class has connected its own slot first, so the rows are already at
+    // their new places here. While the scroll bar is dragged the mouse is not over the viewport
+    // and no row takes the hover.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!viewport()->underMouse())
+            return;
+        setHoveredRow(rowAt(viewport()->mapFromGlobal(QCursor::pos()).y()));
+    });
     // Row and header heights come from the font before any rows arrive.
     applyFontMetrics();
 }
